The field chooser "输入查询条件" gives no sign of what "选定" is about to take. With several rows marked in a long list, the user has to scroll to check them. With no row marked, the current row is taken without a word, and the dialog closes straight away.

Show under the list which fields would be taken at that moment, by caption or by field id where the caption is empty. Give the number when rows are marked, say so when there is nothing to take, and keep long lists readable. The fields handed over and their order must stay as they are.

Today the decision about what gets taken is made entirely inside Button1Click. It asks dbg1 for selectedBookmarks(), walks the marks with gotoBookmark, and falls back to the current row when the list of marks is empty. None of this reaches the screen beforehand. The dialog holds only the grid and two buttons, and close() follows the click, so a wrong choice is noticed only afterwards, in the caller's condition rows.

The fallback is the part that surprises people most. A user who has marked nothing and presses "选定" still gets one field, whichever row the cursor is on. That is useful behaviour and I want to keep it, but the dialog should say so before the click. Marks far down a list have a similar problem, because they can be scrolled out of sight and still be taken.

I want one line of text between the grid and the buttons. It has three forms: the number of marked fields with their captions, the current field when nothing is marked, and a plain statement that there is nothing to take. A message box after the click would also inform the user, but it would add a step to every use, including the double-click, which is meant to be quick. A passive line costs the user nothing.

The line is only worth having if it agrees with the button. If the label had its own copy of the rule about marks and the current row, the two could drift apart. So I move that rule into one file-local function, rowsToTake, which returns positions in the dataset's view, and both the label and Button1Click read from it. It returns rows rather than ChosenField values because the label needs only the caption and the id, while the click needs the data type as well.

The present loop moves the dataset's cursor to read each mark. That is acceptable just before closing, but a label refreshed on every selection change must not move the cursor, since the grid's current row follows it. DataSet offers rowOfBookmark and text for reading a row without moving. rowOfBookmark gives -1 for a row that is not in the view, which is the case where gotoBookmark gives false, so such a mark is still passed over. The one side effect that disappears is that the chooser's own cursor no longer ends on the last mark after "选定", and the dialog closes at that point anyway.

Take marks {3, 7} on rows captioned 客户编码 and 客户名称. The present code hands over those two fields in that order and displays nothing beforehand. With the new line the user reads "已选 2 个字段: 客户编码、客户名称" while the dialog is still open, and the click hands over the same two fields in the same order. If no row is marked and the cursor is on 客户名称, the line reads "当前字段: 客户名称", and that single field is what the click takes.

If the marks are {3, 9} and bookmark 9 is no longer in the view, the present loop skips it and takes one field. The count therefore has to come from the rows found and not from the number of marks, so the line says 1. If none of the marks can be reached, the present code chooses nothing and does not fall back to the current row. rowsToTake keeps that, because it looks at the current row only when the list of marks itself is empty, and the label then says "没有可选定的字段". The same text covers an empty list and a dataset that is not open.

A field may have an empty caption, and the form metadata elsewhere shows the field id in that case, so the label does the same. Captions come from data, so the label is set to plain text and the tooltip escapes them. A long selection must not stretch the dialog, because a QLabel without wrapping otherwise asks for the width of its whole text. An Ignored horizontal size policy lets the line be cut at the edge. The number stands at the front where it stays readable, and the tooltip carries every name.

Three signals have to refresh the text. The selection model's selectionChanged covers marking, the dataset's currentChanged covers the unmarked case, and reset covers closing and reopening the field list. The dataset promises that its state is consistent when reset arrives, so reading fields in that handler is safe. The connections are made after setDataSet, so the grid should have handled each signal before the label asks it for marks. That the grid records its marks directly in its own selectionChanged is probably so, but it is worth checking.

Destruction order needs some care. The dialog deletes its children in the order they were created, and the dataset or the grid may well emit something while going away. If the label is created before both of them and serves as the context object of the three connections, it goes first and takes the connections with it. No refresh can then touch a half-destroyed dataset. Since the label is found through the captured pointer, the class needs no new member.

I considered disabling "选定" when there is nothing to take. That would change what a click does on an empty list, where today the dialog simply closes and leaves the conditions as they were. The text already explains the situation, so I leave the button as it is. Building the chosen fields also stays inside zx::guard, so an error there is still caught and the dialog still closes.

A test should open the dialog on a small field list and compare the label's text with no mark, with two marks made in reverse order, and on an empty list. It should also check that an empty caption shows the field id, and that changing the marks leaves the dataset's current row unaffected by the label. Finally, it should press "选定" with two marks and confirm that the condition rows receive the same fields, in the same order, as the label named.

@@ -4,7 +4,8 @@
  * connection of Conditions, listing only the fields that the form marks for query conditions.
  * Button1, or a double-click on a row, gathers the marked rows (the current row when none is
  * marked) and hands them to fillConditionRows. The operators it returns become the pick list of
- * the "conflag" column in ConditionGrid.
+ * the "conflag" column in ConditionGrid. A line under the list names the fields that Button1
+ * would take at that moment.
  */
 #include "shell/datatypequery.h"
 
@@ -17,9 +18,56 @@
 #include "shell/QueryCondition.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view rows that "选定" takes: the marked ones in the order of the marks, or the current row
+// when none is marked. A mark whose row is not in the view is skipped. For example, marks {3, 7}
+// give two rows, while no marks on a non-empty open list give one, the current row.
+QList<int> rowsToTake(const zx::DataSet& fields, const zx::DataGrid& grid)
+{
+    QList<int> rows;
+    if (!fields.isActive())
+        return rows;
+    const QList<qint64> marks = grid.selectedBookmarks();
+    for (qint64 bm : marks)
+        if (const int row = fields.rowOfBookmark(bm); row >= 0)
+            rows << row;
+    if (marks.isEmpty() && fields.currentRow() >= 0)
+        rows << fields.currentRow();
+    return rows;
+}
+
+// Names in `label` the fields of rowsToTake(), by caption or, where that is empty, by fieldid.
+void showTaken(QLabel& label, const zx::DataSet& fields, const zx::DataGrid& grid)
+{
+    const QList<int> rows = rowsToTake(fields, grid);
+    if (rows.isEmpty()) {
+        label.setText(QStringLiteral("没有可选定的字段"));
+        label.setToolTip(QString());
+        return;
+    }
+    const int idCol = fields.fieldByName(QStringLiteral("fieldid"))->index();
+    const int nameCol = fields.fieldByName(QStringLiteral("fieldname"))->index();
+    QStringList names;
+    for (int row : rows) {
+        const QString name = fields.text(row, nameCol);
+        names << (name.isEmpty() ? fields.text(row, idCol) : name);
+    }
+    const QString list = names.join(QStringLiteral("、"));
+    if (grid.selectedBookmarks().isEmpty())
+        label.setText(QStringLiteral("当前字段: %1").arg(list));
+    else
+        label.setText(QStringLiteral("已选 %1 个字段: %2").arg(rows.size()).arg(list));
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(list.toHtmlEscaped()));
+}
+
+} // namespace
 
 Tformquery::Tformquery(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +75,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("输入查询条件"));
     resize(420, 400);
+
+    // Created before the dataset and the grid, so it is destroyed before them, and the
+    // connections that refresh it end with it.
+    auto* taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("lbl_taken"));
+    taken->setTextFormat(Qt::PlainText);
+    // A long list of names is cut at the edge (the tooltip has it all) and never widens the dialog.
+    taken->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     data_gfield = new zx::DataSet(this);
     data_gfield->setObjectName(QStringLiteral("data_gfield"));
@@ -57,12 +113,19 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbg1);
+    layout->addWidget(taken);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &Tformquery::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tformquery::Button2Click);
     // A double-click takes the selection exactly as "选定" does, closing the dialog as well.
     connect(dbg1, &QAbstractItemView::doubleClicked, this, &Tformquery::Button1Click);
+
+    const auto refreshTaken = [this, taken] { showTaken(*taken, *data_gfield, *dbg1); };
+    connect(dbg1->selectionModel(), &QItemSelectionModel::selectionChanged, taken, refreshTaken);
+    connect(data_gfield, &zx::DataSet::currentChanged, taken, refreshTaken);
+    connect(data_gfield, &zx::DataSet::reset, taken, refreshTaken);
+    refreshTaken();
 }
 
 void Tformquery::showEvent(QShowEvent* event)
@@ -93,22 +156,15 @@
 void Tformquery::Button1Click()
 {
     zx::guard(this, [this] {
+        // The same rows, in the same order, as the line under the list names.
         QList<zx::svc::ChosenField> chosen;
-        const auto take = [this, &chosen] {
-            chosen << zx::svc::ChosenField{data_gfield->fieldByName(QStringLiteral("fieldid"))->asString(),
-                                           data_gfield->fieldByName(QStringLiteral("fieldname"))->asString(),
-                                           data_gfield->fieldByName(QStringLiteral("data_type"))->asString()};
-        };
-        // Rows are taken in the order of the marks, and a mark that gotoBookmark cannot reach is
-        // skipped. For example, marks {3, 7} give two chosen fields, while no marks on a non-empty
-        // open list give one field, the current row.
-        const QList<qint64> marks = dbg1->selectedBookmarks();
-        if (!marks.isEmpty()) {
-            for (qint64 bm : marks)
-                if (data_gfield->gotoBookmark(bm))
-                    take();
-        } else if (data_gfield->isActive() && !data_gfield->isEmpty()) {
-            take();
+        const QList<int> rows = rowsToTake(*data_gfield, *dbg1);
+        for (int row : rows) {
+            const auto textOf = [this, row](const QString& name) {
+                return data_gfield->text(row, data_gfield->fieldByName(name)->index());
+            };
+            chosen << zx::svc::ChosenField{textOf(QStringLiteral("fieldid")), textOf(QStringLiteral("fieldname")),
+                                           textOf(QStringLiteral("data_type"))};
         }
         // When nothing is chosen, the condition rows and the pick list stay as they were.
         if (Conditions && !chosen.isEmpty()) {
